Pressing "~Cancel" in the news window leaves no sign that it did anything. The line still reads "Downloading news... please wait..." until the host ends its news. The news text then stops without a word, and a line that the host breaks off in front of a prompt is lost. A reader can take cut news for complete news.

After a cancel, the window should say that it is cancelling and for how many seconds. Once the host has ended the news, the text should close with a note about the cancel and keep the broken-off line. Downloads that nobody cancels must stay as they are.

The "~Cancel" button sends kCtrlK four times, waits in SerialDrain, turns the busy pointer on and sets cancelled_. The comment above it explains that the window stays open and keeps polling until the closing prompt, so that the dialogue ends in step with the host. That design is sound and I keep it. What is missing is any report of the cancel, either in the window or in the text that the user reads afterwards.

In the window, the line "Downloading news... please wait..." is added without keeping its pointer, so nothing can change it later. Only the kilobyte counter is reachable, through counter_. After the press the user therefore sees a busy pointer under a sentence that is no longer true, for as long as the host takes to react.

In the text the gap matters more. Finish sets finished_ and calls Close, and it does not look at cancelled_. A cancelled download and a complete one reach that point in the same way, so the file carries no trace of the difference. Someone who reads it later has no reason to suspect that news is missing.

There is a third loss, and a cancel makes it likely. When a line holds a frame, both branches of Line call line_.clear() before they act on the prompt number, unless the login branch has put words in place of the frame. Any characters in front of the frame go with it. In a normal listing a prompt probably starts on its own line, but a host that is stopped by kCtrlK can break off in the middle of a line and send its prompt right behind it.

An example shows the difference. Suppose line_ holds "The system will be do" followed by the frame "\x01TXT396\x02", and the user has cancelled. The SOH stands at offset 21. Today line_.clear() drops all 21 characters together with the frame, and Finish closes the window. With the change, those 21 characters plus CR LF go to the file first, and Finish then adds "--- Cancelled; there may be more news after this line. ---" after an empty line.

I word that note carefully. The cancel can cross with the natural end of the news, because the last lines may already be on their way when the button is pressed. The program cannot tell these cases apart, so the note says that there may be more news and not that some is missing. If count_ is still 0, nothing has been stored at all, and a sentence about news after this line would be odd. That case gets "--- Cancelled before any news arrived. ---" instead.

The natural place for the note is Finish. It runs when the news has ended in step with the host, which is when the text is final. Writing the note at the moment of the press would be simpler, but text that is still in transit would then land behind it, and the note would stand in the middle of the file. I also want it to go through Write and not straight to the file, because Write probably does the byte counting that the viewer depends on. The note is written before finished_ is set and Close is called, so it is in the file before the window goes.

If the window goes away without Finish, for example because the carrier is lost, no note is written. I accept that, since the promise only covers news that the host has brought to an end. Writing to the file from the window's destruction would also put more work into a path that has to stay short.

For the broken-off line I add WriteCutLine, called just before each of the two line_.clear() calls that drop a frame. It does nothing unless cancelled_ is set, so an ordinary download still discards what it discards today. It takes the part of line_ before the SOH and strips trailing spaces, CRs and any echoed Ctrl-K, which is "\v" in C++. If something is left, it writes that with a CR LF. For a frame at offset 0 the substring is empty and nothing is written. For text made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string as intended.

I considered calling it once, directly after CaptureLinePrompt, to avoid two calls. That would be wrong for the login. Its branch replaces some frames with words and returns with line_ intact, so the text in front of the frame would be written there and then again when the line is complete. Placing the call beside each clear ties it exactly to the moment when the characters would be lost. It also covers a prompt that comes before the closing one, if the host sends one after the cancel.

For the window I keep the pointer in status_ and let ShowCancelWait set its text. It reads "Cancelling... please wait..." at first and gains the elapsed time from the first full second on. The seconds matter because the busy pointer holds the user's input, and a sentence that never moves looks like a hang. Poll calls ShowCancelWait on each turn once cancelled_ is set. The text is only set when it differs from the one on show, so a turn that changes nothing asks for no repaint.

The elapsed time comes from vt::ClockMonoTicks, the clock that lastByte_ already uses, and is scaled by kTenSecondsTicks. A minute is 1092 ticks in this program, so ten seconds are probably 182. With the press at tick 1000 and a poll at tick 1455, the difference is 455, and 455 * 10 / 182 gives 25. The window then shows "Cancelling... please wait... (25 s)", which is 35 characters and fits the control's 48. Under the present code the same moment still shows the downloading sentence.

The button may be pressed more than once, for instance after a notice has released the input. Each press sends the four codes again, as it does today, because the first ones may have been lost on the line. The start time is taken only on the first press, so the seconds do not jump back. I set the new text before the codes are sent, so that the window already tells the truth while SerialDrain waits.

Tests should pin both sides. A cancelled capture should send four kCtrlK per press, show the cancelling text with rising seconds, keep the characters in front of the closing frame and end the file with the note. A cancel before any text should leave only the shorter note. A second press should not restart the seconds. Most important, a download without a cancel should give the same file and the same window text as before, including a prompt with characters in front of it, which are still dropped there.

@@ -42,6 +42,16 @@
 const char kNodeHeader[] = " (#)   Status                  User                         ";
 const char kNodeRule[] = " ---   ---------------------   -----------------------------";
 
+// The line above the counter: while the news comes in, and once "~Cancel" has been pressed.
+const char kDownloadingText[] = "Downloading news... please wait...";
+const char kCancellingText[] = "Cancelling... please wait...";
+
+// What closes the text of a cancelled download. The cancel may cross with the news's own end, so
+// the first one does not claim that something is missing. The second one stands alone in the file.
+const char kCancelledNote[] =
+    "\r\n--- Cancelled; there may be more news after this line. ---\r\n";
+const char kCancelledEmptyNote[] = "--- Cancelled before any news arrived. ---\r\n";
+
 // The text that stands for a news frame, or nullptr.
 const char* NewsText(uint16_t n) {
   switch (n) {
@@ -73,17 +83,12 @@
   explicit NewsWindow(bool login)
       : ui::Window(CentreColumn - 25, CentreRow - 4, 50, 8, "System News", ui::kBorder),
         login_(login) {
-    Add<ui::StaticText>(0, 1, 48, "Downloading news... please wait...", ui::Align::Centre);
+    status_ = Add<ui::StaticText>(0, 1, 48, kDownloadingText, ui::Align::Centre);
     counter_ = Add<ui::StaticText>(23, 2, 4, login ? "0" : "  0");
     Add<ui::StaticText>(27, 2, 3, "k");
     // Cancelling does not close the window. The button sends its key codes, and polling goes on
     // until the closing prompt, so the dialogue ends in step with the host.
-    auto* cancel = Add<ui::Button>(22, 4, 8, "~Cancel", [this] {
-      for (int i = 0; i < 4; ++i) SerialPutChar(kCtrlK);
-      SerialDrain();
-      SetBusyPointer(true);
-      cancelled_ = true;
-    });
+    auto* cancel = Add<ui::Button>(22, 4, 8, "~Cancel", [this] { Cancel(); });
     cancel->SetSkipsLeaveCheck(true);
     cancel->SetWaitRole(kWaitRoleCancel);
     SetDefaultControl(cancel);
@@ -199,12 +204,47 @@
     }
   }
 
+  // The host has ended its news. The note of a cancelled download is written only now, behind
+  // whatever was still on its way when the button was pressed.
   void Finish() {
+    if (cancelled_) Write(count_ == 0 ? kCancelledEmptyNote : kCancelledNote);
     finished_ = true;
     Close();
   }
 
  private:
+  // "~Cancel". Pressed again it sends its codes again, in case the line lost the first ones, but
+  // the time shown goes on from the first press.
+  void Cancel() {
+    if (!cancelled_) {
+      cancelled_ = true;
+      cancelledAt_ = vt::ClockMonoTicks();
+      ShowCancelWait();
+    }
+    for (int i = 0; i < 4; ++i) SerialPutChar(kCtrlK);
+    SerialDrain();
+    SetBusyPointer(true);
+  }
+
+  // Shows how long the host has been taking to end its news since the cancel. The text is set
+  // only when it changes, so that a poll within the same second costs no drawing.
+  void ShowCancelWait() {
+    const uint64_t seconds = (vt::ClockMonoTicks() - cancelledAt_) * 10 / kTenSecondsTicks;
+    std::string text = kCancellingText;
+    if (seconds > 0) text += " (" + std::to_string(seconds) + " s)";
+    if (status_->Text() != text) status_->SetText(text);
+  }
+
+  // A cancelled host can break off in the middle of a line and send its prompt right behind it.
+  // What line_ holds before the frame at `soh` is still news then and goes to the file, without
+  // trailing blanks or echoed Ctrl-K ("\v"). Without a cancel it is dropped with the frame.
+  void WriteCutLine(size_t soh) {
+    if (!cancelled_) return;
+    std::string cut = line_.substr(0, soh);
+    cut.erase(cut.find_last_not_of(" \r\v") + 1);  // npos + 1 is 0: nothing but blanks
+    if (!cut.empty()) Write(cut + "\r\n");
+  }
+
   void Write(const std::string& text) {
     if (text.empty()) return;
     HostPauseOutput();
@@ -238,6 +278,7 @@
     }
     const int n = CaptureLinePrompt(line_, nullptr);
     if (!login_) {
+      WriteCutLine(soh);
       line_.clear();
       if (n == kMorePrompt) {
         HostSendCommand("NS");
@@ -260,6 +301,7 @@
       line_.replace(soh, frameEnd - soh, "Main Board");
       return true;
     }
+    WriteCutLine(soh);
     line_.clear();
     switch (n) {
       case kNewMailPrompt:
@@ -294,6 +336,7 @@
   // post the next turn. The turn that finishes the news or opens the offer posts none, so polling
   // stops there.
   void Poll() {
+    if (cancelled_) ShowCancelWait();
     if (first_ && !login_) {
       HostSendCommand("NEWS");
       HostSendCr();
@@ -349,6 +392,8 @@
   uint64_t lastByte_ = vt::ClockMonoTicks();  // when the capture last received a byte
   std::string line_;
   BufferedFile file_;
+  uint64_t cancelledAt_ = 0;  // when "~Cancel" was first pressed; only meant with cancelled_
+  ui::StaticText* status_;    // kDownloadingText, or kCancellingText with the seconds
   ui::StaticText* counter_;
 };
 
